The support-folder step of the analysis only repairs contacts and rules by way of their folder record. A contact or rule whose Folder names no existing folder of its kind is passed over: nothing is counted or logged, and the record stays unreachable after a repair. Such records should end up in the main contacts or main rules folder, each one counting as a finding, with one log line per kind giving how many there were. A check-only run should report them and write nothing. The step's progress should also cover the contacts and rules it examines.

TRepairSupportFolders::Process works outward from folder records. For each entry of kKinds it lists the Support records whose RecType is the folder type, compares the owner of each one except the kind's main folder with the known mail folders, and acts when the owner is gone. Contacts and rules come into play only as the contents of a folder on that list.

This leaves a gap when the folder record itself is missing. A contact carries its folder's key in Folder, and if no record has that key, the folder never appears in the list, so nothing looks at the contact. Mail does not have this problem, because TRepairOrphans handles mail whose folder is gone. None of the eight step descriptions mentions the same fault for contacts and rules.

Take a contact with RecKey 25 and Folder 17 in a store that has no record 17. Under the present lines, the contacts pass lists the existing contacts folders, 17 is not among them, and the pass ends. The contact adds nothing to Findings(), no log line is written, and Folder is still 17 after a repair. The user is told nothing about a record that probably appears in no contacts list.

The support-folder step is the right place for the fix. It already knows the main folder of each kind and the record type of its contents, and it already moves contacts and rules by setting Folder to the main key. Sending stray records to the same destination gives the user one consistent rule: whatever loses its folder is found in the main one.

I define a stray as a contact or rule whose Folder is not a folder of its own kind, rather than one whose Folder names no record at all. A contact that points at a rules folder is just as misplaced as one that points at nothing, since the existing move statement pairs rtContact only with contacts folders and rtRule only with rules folders. The wider definition also covers a NULL Folder, which reads as 0, and 0 is never in the set of valid folders.

The set of valid folders needs care in a check-only run. If the main contacts folder is missing, EnsureSystemFolder reports it but does not create it, so a plain query for contacts folders would leave out key 3. Every contact in the main folder would then look stray, although a repair would recreate the folder and leave those contacts alone. I therefore put kind.main in the set unconditionally, much as the mail-folder step assumes its "In" folder.

The opposite mistake is possible with the other system keys. If record 4 carries the contacts type by mistake, it is still meant to be the main rules folder, and the rules pass gives it the rules type back. The query therefore excludes keys from kInFolderKey to kRulesFolderKey, and only the kind's own main key goes back in. Contacts filed under 4 are then recognised as misplaced.

The same case decides when the stray check runs. Done inside the existing loop, the contacts check would come before the rules pass has settled folder 4. A second loop over kKinds, after all folders have been handled, sees the final state in a repairing run. It also runs after the contents of orphaned folders have been moved, so those records already carry the main key and are not counted a second time.

For an ordinary orphaned folder, a check-only run agrees with this. Suppose contacts folder 12 has an owner that no longer exists. Repairing moves its contacts to 3 and deletes 12, so the later check finds them in 3. Checking only leaves folder 12 and its contacts in place, and 12 is still in the set of contacts folders, so its contacts are not reported as strays either. In both modes the fault is the one folder finding.

With the new lines, contact 25 is compared with the set of contacts folders, which holds 3 plus any others that exist. Since 17 is not in it, the contact counts as one finding, a repair sets its Folder to 3, and the log gets "Found 1 contact(s) without a contacts folder". The wording says what was found rather than what was moved, so it also holds in a check-only run.

The existing texts for unconnected folders take a folder name, and here the folder has none to give. That is why I use a count and write one line per kind; a line for every record could flood the log of a badly damaged store. FormatLog takes its value as a string and accepts %d, so the number is passed through std::to_string. The findings themselves are counted per record, because each record is a change the repair makes.

Progress has to follow. Prepare counts only folder records today, and calling Advance for every contact and rule against that total would push the step past its end. I add the records from rtContact to rtRule to ItemCount. Those two types are adjacent, so CountSupport covers them with a single range. The calls to Advance also let the user cancel during the new loop, in which case the uncommitted TRepairWrite rolls back.

The query that lists folders with their owners is exactly what the new loop needs for contents, so I move it into a helper that both use. It still finishes reading before anything is changed, which the deletes already depend on and the new updates need as well. The kind description moves out of Process so that a helper can take it as a parameter, while the table stays a function-local static: it reads log texts defined in another file, and this keeps its initialisation at first use.

Tests should pin down a contact and a rule whose folder does not exist, each ending in its main folder with one finding and one log line per kind. A check-only run on the same store should give the same count and leave Folder unchanged. Two negative cases matter as much: contacts in a valid secondary folder stay where they are, and a check-only run on a store without folder 3 does not report the contacts that belong there. A second repair should find no strays.

@@ -1,4 +1,5 @@
-// Steps 2 and 3: the mail-folder tree and the support folders.
+// Steps 2 and 3: the mail-folder tree, and the support folders with the
+// contacts and rules kept in them.
 #include "maintenance/RepairSteps.h"
 #include "maintenance/RepairStore.h"
 
@@ -8,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -40,6 +44,44 @@
   st.Bind(1, static_cast<int64_t>(lo)).Bind(2, static_cast<int64_t>(hi));
   // No row gives 0.
   return st.Step() ? st.Int(0) : 0;
+}
+
+// Contacts and rules whose folder is gone. Such a folder has no name left to
+// show, so the line gives the number of records.
+constexpr const char* kStrayContactsText = "Found %d contact(s) without a contacts folder";
+constexpr const char* kStrayRulesText = "Found %d rule(s) without a rules folder";
+
+// One kind of support folder and what it holds.
+struct TSupportKind {
+  int recType;
+  int64_t main;
+  int contentType;
+  bool mailContent;       // the contents are mail (Mail table), else Support records
+  const char* logText;    // an unconnected folder: %s its name
+  const char* strayText;  // contents without a folder: %d count; none for mail
+};
+
+// Key and Folder of every Support record of a type, in key order. The list is
+// complete before the caller changes anything, so no change touches the open
+// statement.
+std::vector<std::pair<int64_t, int64_t>> RecordsOfType(TStoreDb& db, int recType) {
+  std::vector<std::pair<int64_t, int64_t>> list;
+  TStoreStatement st(db, "SELECT RecKey, IFNULL(Folder, 0) FROM main.Support WHERE RecType = ?1 ORDER BY RecKey");
+  st.Bind(1, static_cast<int64_t>(recType));
+  while (st.Step()) list.emplace_back(st.Int(0), st.Int(1));
+  return list;
+}
+
+// The folders that may hold contents of the kind.
+std::set<int64_t> FoldersOfKind(TStoreDb& db, const TSupportKind& kind) {
+  // The main folder always counts: a check-only run may have found it missing
+  // or of a wrong type, which the repair would have set right.
+  std::set<int64_t> folders{kind.main};
+  // The other system folders never count, whatever type their record has.
+  TStoreStatement st(db, "SELECT RecKey FROM main.Support WHERE RecType = ?1 AND RecKey NOT BETWEEN ?2 AND ?3");
+  st.Bind(1, static_cast<int64_t>(kind.recType)).Bind(2, kInFolderKey).Bind(3, kRulesFolderKey);
+  while (st.Step()) folders.insert(st.Int(0));
+  return folders;
 }
 
 }  // namespace
@@ -135,23 +177,19 @@
 
 void TRepairSupportFolders::Prepare() {
   OpenStore();
-  ItemCount = static_cast<int32_t>(CountSupport(Db(), rtBinFolder, rtContactsFolder));
+  // The folders, then the contacts and rules, which are checked one by one.
+  const int64_t folders = CountSupport(Db(), rtBinFolder, rtContactsFolder);
+  const int64_t contents = CountSupport(Db(), rtContact, rtRule);
+  ItemCount = static_cast<int32_t>(folders + contents);
 }
 
 void TRepairSupportFolders::Process() {
-  struct TKind {
-    int recType;
-    int64_t main;
-    int contentType;
-    bool mailContent;  // the contents are mail (Mail table), else Support records
-    const char* logText;
-  };
   // For each kind: its record type, its main folder, the record type of its contents, where they
-  // are kept, and the log text for an unconnected folder.
-  static const TKind kKinds[] = {
-      {rtBinFolder, kRecycleBinKey, rtMail, true, kUnconnectedBinText},
-      {rtContactsFolder, kContactsFolderKey, rtContact, false, kUnconnectedContactsText},
-      {rtRulesFolder, kRulesFolderKey, rtRule, false, kUnconnectedRulesText},
+  // are kept, and the log texts for an unconnected folder and for contents without a folder.
+  static const TSupportKind kKinds[] = {
+      {rtBinFolder, kRecycleBinKey, rtMail, true, kUnconnectedBinText, nullptr},
+      {rtContactsFolder, kContactsFolderKey, rtContact, false, kUnconnectedContactsText, kStrayContactsText},
+      {rtRulesFolder, kRulesFolderKey, rtRule, false, kUnconnectedRulesText, kStrayRulesText},
   };
   TStoreDb& db = Db();
   TRepairWrite write(db, Repairing());
@@ -162,18 +200,10 @@
     while (st.Step()) mailFolders.insert(st.Int(0));
   }
   bool mailToMainBin = false;
-  for (const TKind& kind : kKinds) {
+  for (const TSupportKind& kind : kKinds) {
     // The main folder of each kind is kept, owned by "In".
     if (EnsureSystemFolder(db, kind.main, kind.recType, kInFolderKey, Repairing())) Found();
-    std::vector<std::pair<int64_t, int64_t>> list;  // key, owner
-    {
-      // The list is collected before any change, so the deletes below do not touch the open
-      // statement.
-      TStoreStatement st(db, "SELECT RecKey, IFNULL(Folder, 0) FROM main.Support WHERE RecType = ?1 ORDER BY RecKey");
-      st.Bind(1, static_cast<int64_t>(kind.recType));
-      while (st.Step()) list.emplace_back(st.Int(0), st.Int(1));
-    }
-    for (auto [key, owner] : list) {
+    for (auto [key, owner] : RecordsOfType(db, kind.recType)) {
       if (key == kind.main) {
         // The main folders stay, whatever their owner says: owned by "In".
         // (EnsureSystemFolder has set it.)
@@ -207,6 +237,29 @@
       Advance();
     }
   }
+  // Contacts and rules whose Folder is no folder of their kind go to the kind's main folder. This
+  // waits until the folders of all kinds are settled: a later kind can still give a system folder
+  // its right type back, and the contents of orphaned folders have been moved by then.
+  for (const TSupportKind& kind : kKinds) {
+    // Mail without a folder is the business of TRepairOrphans.
+    if (kind.mailContent) continue;
+    const std::set<int64_t> folders = FoldersOfKind(db, kind);
+    TStoreStatement update(db, "UPDATE main.Support SET Folder = ?1 WHERE RecKey = ?2");
+    int64_t strays = 0;
+    for (auto [key, folder] : RecordsOfType(db, kind.contentType)) {
+      if (!folders.count(folder)) {
+        Found();
+        ++strays;
+        if (Repairing()) {
+          update.Reset();
+          update.Bind(1, kind.main).Bind(2, key).Step();
+        }
+      }
+      Advance();
+    }
+    // One line for the kind, however many records it lost.
+    if (strays > 0) Log(FormatLog(kind.strayText, std::to_string(strays)));
+  }
   // Called once, after all kinds, and only when mail of an orphaned bin had to go to the main bin.
   if (mailToMainBin) KeepMainBin(db, *this, Repairing());
   write.Commit();
